The widescreen surface tests never turn the wide target off, so a regression in sw_wide_disable_target would go unnoticed. Please cover it: with the target disabled, flat rectangles, lines and flat triangles must leave the surface as it was, while a clear that names the key still works. Selecting the key again must find the earlier contents and resume drawing. This matters because stray drawing would corrupt the widened picture.

The header describes every primitive as drawn into VRAM, then into the hi-res copy, then into the current widescreen surface. sw_wide_disable_target is the call that should leave no current surface, yet this test file never calls it. If it became a no-op, or if it dropped the buffer along with the selection, the tests here would still pass. The gap is therefore in the checks, and I have no reason to think the renderer itself is wrong.

I want one test that follows the whole cycle: draw, disable, draw again, select the same key, draw once more. With sw_wide_configure(64, 8), a flat rectangle at x 2 with width 3 is moved right by the margin of 8, so it covers columns 10 to 12. After the disable, a second rectangle at x 20 on the same row would cover columns 28 to 30 if the call did nothing. Today that fault passes silently. With the new test, row 0 must still be red in columns 10 to 12 and black in the other columns, so the fault shows up as three wrong pixels.

One primitive is not enough, because rectangles, lines and triangles probably reach the wide pass through separate paths. I draw one of each on its own row while the target is off and expect all three rows to be black. Textured and shaded variants would need texture pages or colour gradients to set up, and they would obscure a simple check, so I leave them out. I also leave VRAM out, since the subject here is the wide surface.

A check for black rows could pass for the wrong reason if the surface were gone. wide_row returns an empty vector when sw_render_wide_display writes nothing, so I compare the row length with sw_wide_width() before I look at any pixel. That comparison and the column loop are needed for eight row checks in this one test, so they belong in a small fixture helper next to wide_row. The helper takes a half-open column range, and an equal start and end means that the row is entirely black. It assumes scale 1, as wide_row does, and its comment should say so.

Two more behaviours belong to the same cycle. sw_wide_clear takes the key as an argument, and ClearsAndMargins already calls it straight after sw_wide_configure without selecting a target. It should therefore still fill row 8 across all 64 columns while the target is off. Then sw_wide_set_target(0) must find row 0 as it was left, and a rectangle on row 1, which was black a moment before, must now land in columns 10 to 12. That last step shows that the disable is reversible and that the earlier black rows came from the missing target rather than from clipping.

@@ -28,6 +28,14 @@
                                          key, y, 1);
     if (n == 0) out.clear();
     return out;
+  }
+  // Row y of key's surface is red in columns first..end-1 and black elsewhere (scale 1).
+  void expect_red_span(int key, int y, int first, int end) {
+    const auto row = wide_row(key, y);
+    ASSERT_EQ(row.size(), static_cast<size_t>(sw_wide_width())) << "row " << y;
+    for (int c = 0; c < sw_wide_width(); ++c) {
+      EXPECT_EQ(row[c], (c >= first && c < end) ? kRedArgb : kBlack) << "row " << y << ": " << c;
+    }
   }
 };
 
@@ -85,6 +93,29 @@
   sw_renderer_set_scale(2);
   EXPECT_TRUE(wide_row(0, 0).empty());
   EXPECT_EQ(sw_wide_width(), 96);
+}
+
+TEST_F(SwWide, DisabledTargetKeepsItsSurfaceUntouched) {
+  sw_wide_configure(64, 8);
+  sw_wide_set_target(0);
+  sw_draw_flat_rect(2, 0, 3, 1, kRed);
+  expect_red_span(0, 0, 10, 13);
+  // Without a target no primitive reaches the surface, and its contents stay.
+  sw_wide_disable_target();
+  sw_draw_flat_rect(20, 0, 3, 1, kRed);
+  sw_draw_flat_rect(2, 1, 3, 1, kRed);
+  sw_draw_line(2, 2, 4, 2, kRed);
+  sw_draw_flat_triangle(0, 3, 4, 3, 0, 7, kRed);
+  expect_red_span(0, 0, 10, 13);
+  for (int y = 1; y <= 3; ++y) expect_red_span(0, y, 0, 0);
+  // A clear names its key, so it needs no target.
+  sw_wide_clear(0, 8, 1, kRed);
+  expect_red_span(0, 8, 0, 64);
+  // Selecting the key again resumes on the same surface.
+  sw_wide_set_target(0);
+  sw_draw_flat_rect(2, 1, 3, 1, kRed);
+  expect_red_span(0, 0, 10, 13);
+  expect_red_span(0, 1, 10, 13);
 }
 
 TEST_F(SwWide, ClearsAndMargins) {
